The ray-cast test on the reference host checks the whole pose after a hit, but after a miss it checks only the target. A miss that shifted the eye or rolled the view would pass. The field of view, the orthographic height and the projection are not compared after either kind of cast, and the test uses only an axis-aligned pose.

Please make these tests show that ray casts, hit or miss, leave the complete camera as they found it. Also cover a tilted camera, where picking, the up-axis query and the screen extents must leave it alone too.

RayIntersect is the query here with a side effect to undo. The existing comment in the loop says that the target must be put back and must not be left at the aim point, so the query evidently turns the camera, looks under the given pixel and then restores what it changed. A client that only asks a question does not expect its view to move. The test therefore has to compare the camera before and after as carefully as it compares the answer.

Today that comparison is uneven. Inside the loop over the hitting rays, the test reads target, eye and up, and compares eye and target with zero tolerance and up with 1e-6. After the ray that points away from the wall, it reads only the target. The failure path is where a restore step is most easily forgotten, because an early return on a failed pick can skip it, yet it has the weaker check.

A concrete case shows the gap. The camera has its eye at (10, 0, 0) and its target at the origin. Suppose the miss path put the target back but left the eye at (9, 0, 0). The present lines compare (0, 0, 0) with (0, 0, 0) and pass. With the new check, the eye (9, 0, 0) is compared with the recorded (10, 0, 0) at zero tolerance, and the test fails with a trace that names the missing ray.

The projection values are the second hole. Neither the loop nor the miss compares the field of view, the orthographic height or the active projection. I do not expect a ray cast to change them, but a query that narrowed the view for a pick and forgot to widen it again would change what the user sees. Reading them costs three calls to getters that the host already has, so I include them in the same comparison.

I put the reading and the comparison in the fixture. ReadCamera gathers everything into a CameraReading, and ExpectCameraStillAt compares a later reading with it. The alternative is to copy the eye and up checks from the loop to the place after the miss. That closes one gap, but it repeats the same block, and the next query to be checked would need another copy. One helper keeps the tolerances and the list of compared values in one place.

The tolerances stay as they are. Eye and target use 0.0, because a restored point must be the same point and not one recomputed nearby. The up vector keeps 1e-6, because the host reports the component of the stored up that is orthogonal to the view direction, so a small rounding difference there is not a fault. The field of view and the orthographic height are compared with EXPECT_EQ, since a query has no reason to write either of them.

The loop currently compares with the literal positions (0, 0, 0) and (10, 0, 0), while the helper compares with a reading. To lose nothing, I check the reading against those same literals at zero tolerance straight after SetCamera. Each later comparison with the reading is then as strict as the comparison with the literals was. This also matters because a failed ASSERT inside SetCamera returns only from that helper, so a wrong starting pose shows up in the test itself.

The axis-aligned pose is an easy one, since the up vector (0, 1, 0) is already perpendicular to the line of sight. I add a test with the eye at (3, 4, 5), the target at (-1, 0.5, 2) and the up vector (0.2, 1, -0.1), which is not perpendicular to it. All the eye and target coordinates are exactly representable as floats, so zero tolerance is still fair there. A field of view of 60 and an orthographic height of 6 differ from the host's defaults of 45 and 10, so a reset to the defaults would also be noticed.

For that test the scene is a ground in the plane y = 0, reaching 50 units each way. The view ray (0.3, -0.2, -1) comes out at roughly (-0.39, -0.79, -0.59) in world space for this pose, so it goes down and meets the ground well inside the quad. The only thing I assert about its hit point is that its height is 0 within 1e-4. The ray (0, 0, 1) points from the target back past the eye, which is upward here, so it finds nothing and must fail.

The other queries follow in the same test. Pick3DPoint is compared with the host's own Pick at pixel (120, 90), so the expected point comes from the scene and not from arithmetic of mine. For GetCurrentUpAxis, the camera's real up axis is about (-0.29, 0.79, -0.54). Its largest component is +y, and the interface gives +Y the code 2. Each query is followed by its own comparison, so a failure names the query responsible.

GetScreenExtents is asked in both projections, because it needs the field of view in one and the view height in the other. Switching the projection changes the camera on purpose, so I take a fresh reading after SetProjection. In orthographic mode I also expect the reported height to be 6, since that height does not depend on the distance. I leave RayIntersect out of the orthographic part, because the interface does not say how a ray cast from the eye should behave there, and a test should not settle that by accident.

The new test ends with the same count of 3 live references as its neighbours, which is what the binding itself holds. That matters here because the failing ray is a path where a camera or frame reference could be kept by mistake. The teardown still checks that everything is given back once the object is released. Nothing outside the tests has to change, and the one-line description at the top of the file now also mentions the camera being left alone.

@@ -1,4 +1,5 @@
-// The view queries against the reference host's real camera and scene.
+// The view queries against the reference host's real camera and scene: what they answer, and that
+// they leave the camera as they found it.
 #include <cmath>
 
 #include "BoundFixture.h"
@@ -25,6 +26,35 @@
     }
     // A failed ASSERT returns from this helper only; the calling test carries on.
     void SetCamera(V3 eye, V3 target, V3 up) { ASSERT_EQ(S_OK, host.SetCamera(eye, target, up)); }
+
+    // The whole camera as the host reports it.
+    struct CameraReading {
+        float eye[3], target[3], up[3];
+        float fov, orthoHeight;
+        refhost::Projection projection;
+    };
+    CameraReading ReadCamera() const {
+        CameraReading r;
+        host.GetEye(r.eye);
+        host.GetTarget(r.target);
+        host.GetUp(r.up);
+        r.fov = host.GetFieldOfView();
+        r.orthoHeight = host.GetOrthoHeight();
+        r.projection = host.GetProjection();
+        return r;
+    }
+    // Zero tolerance for the points: they must be put back exactly, not recomputed. The reported up
+    // is derived from the view direction, so it may differ by rounding.
+    void ExpectCameraStillAt(const CameraReading& before, const char* query) const {
+        SCOPED_TRACE(query);
+        const CameraReading now = ReadCamera();
+        EXPECT_VEC3_NEAR(now.eye, before.eye, 0.0);
+        EXPECT_VEC3_NEAR(now.target, before.target, 0.0);
+        EXPECT_VEC3_NEAR(now.up, before.up, 1e-6);
+        EXPECT_EQ(before.fov, now.fov);
+        EXPECT_EQ(before.orthoHeight, now.orthoHeight);
+        EXPECT_TRUE(before.projection == now.projection);
+    }
 
     // Declared first, so it is destroyed last, after the pointers to the object that refers to it.
     refhost::CReferenceHost host;
@@ -65,8 +95,9 @@
     ASSERT_EQ(S_OK, host.Scene().AddQuad(a, b, c, d));
     ASSERT_EQ(S_OK, host.SetWindowSize(201, 201));  // pixel (100, 100) is the exact centre
     SetCamera(V3(10, 0, 0), V3(0, 0, 0), V3(0, 1, 0));
-    float up0[3];
-    host.GetUp(up0);
+    const CameraReading before = ReadCamera();
+    EXPECT_VEC3_NEAR(before.eye, V3(10, 0, 0), 0.0);
+    EXPECT_VEC3_NEAR(before.target, V3(0, 0, 0), 0.0);
 
     // The eye is 12 units from the wall. In the last row the view ray (1, 0, -1) is (-1, 0, -1) in
     // world space, so it moves 12 along -z while crossing 12 in x and travels 12 * sqrt(2).
@@ -85,24 +116,57 @@
         EXPECT_EQ(S_OK, utils->RayIntersect(100, 100, ray, point, normal, &dist));
         EXPECT_NEAR(cs.dist, dist, 1e-4);
         EXPECT_VEC3_NEAR(point, cs.point, 1e-4);
-        float t[3], e[3], up[3];
-        host.GetTarget(t);
-        host.GetEye(e);
-        host.GetUp(up);
-        // Zero tolerance: the target must be put back exactly, not recomputed. Were it left at the
-        // aim point, the next row would start from a turned camera.
-        EXPECT_VEC3_NEAR(t, V3(0, 0, 0), 0.0);
-        EXPECT_VEC3_NEAR(e, V3(10, 0, 0), 0.0);
-        EXPECT_VEC3_NEAR(up, up0, 1e-6);
+        // Were the target left at the aim point, the next row would start from a turned camera.
+        ExpectCameraStillAt(before, "RayIntersect that hits");
     }
     // Away from the wall: nothing hit, target still restored.
     float ray[3] = {0, 0, 1}, point[3], normal[3] = {1, 1, 1}, dist = -1;
     EXPECT_TRUE(FAILED(utils->RayIntersect(100, 100, ray, point, normal, &dist)));
     EXPECT_EQ(0.0f, dist);
     EXPECT_VEC3_NEAR(normal, V3(0, 0, 0), 0.0);
-    float t[3];
-    host.GetTarget(t);
-    EXPECT_VEC3_NEAR(t, V3(0, 0, 0), 0.0);
+    ExpectCameraStillAt(before, "RayIntersect that misses");
+    EXPECT_EQ(3, host.LiveReferences());
+}
+
+TEST_F(OnReferenceHost, QueriesLeaveATiltedCameraAsTheyFoundIt) {
+    // A ground in the plane y = 0, seen at a slant. The up vector is not perpendicular to the line
+    // of sight, and neither projection value is the host's default.
+    const float a[3] = {-50, 0, -50}, b[3] = {-50, 0, 50}, c[3] = {50, 0, 50}, d[3] = {50, 0, -50};
+    ASSERT_EQ(S_OK, host.Scene().AddQuad(a, b, c, d));
+    ASSERT_EQ(S_OK, host.SetWindowSize(201, 201));
+    SetCamera(V3(3, 4, 5), V3(-1, 0.5f, 2), V3(0.2f, 1, -0.1f));
+    ASSERT_EQ(S_OK, host.SetFieldOfView(60));
+    ASSERT_EQ(S_OK, host.SetOrthoHeight(6));
+    const CameraReading before = ReadCamera();
+
+    float down[3] = {0.3f, -0.2f, -1}, away[3] = {0, 0, 1}, point[3], normal[3], dist = -1;
+    EXPECT_EQ(S_OK, utils->RayIntersect(100, 100, down, point, normal, &dist));
+    EXPECT_NEAR(0.0f, point[1], 1e-4);
+    ExpectCameraStillAt(before, "RayIntersect that hits");
+    // Back past the eye and upward, where there is nothing to hit.
+    EXPECT_TRUE(FAILED(utils->RayIntersect(100, 100, away, point, normal, &dist)));
+    ExpectCameraStillAt(before, "RayIntersect that misses");
+
+    float hit[3];
+    ASSERT_EQ(S_OK, host.Pick(120, 90, hit, normal));
+    EXPECT_EQ(S_OK, utils->Pick3DPoint(120, 90, point));
+    EXPECT_VEC3_NEAR(point, hit, 1e-5);
+    ExpectCameraStillAt(before, "Pick3DPoint");
+
+    INT code = -1;
+    // The camera's up axis is about (-0.29, 0.79, -0.54), closest to world +y, which is code 2.
+    EXPECT_EQ(S_OK, utils->GetCurrentUpAxis(&code));
+    EXPECT_EQ(2, code);
+    ExpectCameraStillAt(before, "GetCurrentUpAxis");
+
+    float ext[3];
+    EXPECT_EQ(S_OK, utils->GetScreenExtents(ext));
+    ExpectCameraStillAt(before, "GetScreenExtents in perspective");
+    host.SetProjection(refhost::Projection::Orthographic);
+    const CameraReading ortho = ReadCamera();
+    ASSERT_EQ(S_OK, utils->GetScreenExtents(ext));
+    EXPECT_NEAR(6.0f, ext[1], 1e-5);
+    ExpectCameraStillAt(ortho, "GetScreenExtents in orthographic");
     EXPECT_EQ(3, host.LiveReferences());
 }
 
